When parallel printing fails with -3 or -4, the slip is kept so that it can be printed again, but the tests stop at the kept file and never print it a second time. A second print that came out short would go unnoticed, and so would a slip damaged by a broken pipe. Please have the tests follow each failed print through to a complete second print on a working port. Also cover a port that is missing from the start and one that disappears at a second pause. The printing code itself must not change.

The contract of PrintViaParallel has two halves: a failed print returns a negative code, and the file is kept. The second half only has value if the next call prints the slip properly. The comment above the vanished-port test says that the file "stays for another try", yet its checks end with the return code, the slip's contents and the absence of LPT3. Nobody makes that other try, so the reason for keeping the file is untested.

The slip "A\r\nPAUSE\r\nB\r\n" shows the gap. Today the test sees -3 and the same bytes in the slip, and then it ends. Suppose the engine remembered its position and resumed after the pause on the next call. The second receipt would hold only "B\r\n" after the start sequence, and the present checks would still pass. With the second print included, LPT3 must hold kStart followed by "A\r\nB\r\n", so the resumed version fails. The PAUSE line is a control line and does not appear in the expected bytes.

The broken-pipe test is weaker still. It expects -4 for a slip of 200000 bytes of 'x' and then asks only whether the file exists. A slip cut down to a few bytes, or emptied, would satisfy that. I keep the existence check, compare the full contents with the slip that was written, and then print it again. The slip becomes a local constant, so the written bytes, the kept bytes and the expected output all come from one value.

Every failure needs the same follow-up, so I put it in the fixture as ExpectWholeOnRetry. It puts a fresh, empty plain file at LPT3, prints, expects 0, compares everything received with kStart plus the given bytes, and checks that the slip is gone. Repeating those steps in four tests would invite small differences between them. The expected bytes are passed in rather than computed from the slip, because a helper that interpreted BIG and PAUSE itself would be a second copy of the logic under test.

Replacing LPT3 instead of reusing it matters for two reasons. In the broken-pipe test the entry is a FIFO without a reader, and a second print into it could not succeed, so it has to be removed before a plain file can take its place. In general, starting from an empty file means that the comparison covers the second print alone, with no bytes left over from the first. Where the port has already vanished, RemoveFile has nothing to remove, and its result is deliberately ignored.

In the vanished-port test I also give PauseRecorder a probe that reads LPT3. The probe runs before on_pause, so it captures the port's contents just before the file is removed. For the example slip that is kStart plus "A\r\n". This shows that the first attempt really had printed part of the slip, which is what makes the later check for a complete second print meaningful. Before the second print I reset on_pause to nullptr, because otherwise the PAUSE line would remove the port again and the second call would end with -3 as well.

A single pause leaves one case open: a port that reopens properly once and then disappears. I add a test with "A\r\nPAUSE\r\nB\r\nPAUSE\r\nC\r\n" whose on_pause callback counts its calls and removes LPT3 at the second one. The second recorded pause must have seen kStart plus "A\r\nB\r\n", the call must return -3, and the slip must be unchanged. The second print must then give kStart plus "A\r\nB\r\nC\r\n", which includes the parts on both sides of the pause that went well.

The other missing case is a port that is absent before printing begins. The header gives -3 for a port that cannot be opened as well as for one that is not reopened, so the new test removes LPT3 first and expects that code. It also checks that printing does not create LPT3. That is a real risk with a plain path, where an open that creates files would turn a missing printer into an apparently successful print. The first opening probably uses the same open call as the reopening, but this test does not depend on that. Its slip contains a BIG line, so the second print also has to produce the size codes.

I am careful not to assert more than the contract gives. In the failing cases I require at least one or at least two recorded pauses, not an exact count, because the header does not say whether a failed opening may wait and try again. The pauses I index are the ones caused by the PAUSE lines, and their positions follow from the slip. The broken-pipe test keeps the real clock, since its reader thread relies on an actual delay, and its slip has no PAUSE line that would slow the second print.

The comment at the top of the file describes only how the byte stream is collected, so I extend it to say that kept slips are printed again. All the checks that exist today stay in place, and no new header is needed, because the helper uses the same file functions and the same printing call as the tests around it. What these tests should pin down is the pair of outcomes together: a failure leaves the slip as it was, and the next print on a working port delivers all of it and deletes it.

@@ -1,6 +1,7 @@
 // Parallel printing into a plain file put where the port is looked for
 // (./LPTn): the file collects every byte, across the closing and reopening
-// at a pause, so the whole stream can be compared.
+// at a pause, so the whole stream can be compared. A slip kept by a failed
+// print is printed once more on a working port and must come out whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
     testutil::WriteFile("LPT3", "");
     printtest::WritePosIni("giPrintPort=3\r\ngiSleepSec=1500\r\n");
   }
+  // Another try at the slip a failed print has kept, on a fresh port:
+  // `printed` comes out after the start sequence, from the slip's first
+  // byte on, and the slip is deleted.
+  void ExpectWholeOnRetry(const std::string& printed) {
+    platform::RemoveFile("LPT3");
+    testutil::WriteFile("LPT3", "");
+    EXPECT_EQ(carvex::PrintViaParallel(kSlip), 0);
+    EXPECT_EQ(testutil::ReadFile("LPT3"), kStart + printed);
+    EXPECT_FALSE(platform::FileExists(kSlip));
+  }
+
   testutil::ScopedTempDir dir_;
   testutil::ScopedCwd cwd_;
 };
@@ -51,11 +63,33 @@
 // printing ends with -3 and the file stays for another try.
 TEST_F(LptFileTest, PortThatDoesNotComeBackKeepsTheFile) {
   testutil::WriteFile(kSlip, "A\r\nPAUSE\r\nB\r\n");
-  PauseRecorder clock;
+  PauseRecorder clock([] { return testutil::ReadFile("LPT3"); });
   clock.on_pause = [](int) { platform::RemoveFile("LPT3"); };
   EXPECT_EQ(carvex::PrintViaParallel(kSlip), -3);
   EXPECT_EQ(testutil::ReadFile(kSlip), "A\r\nPAUSE\r\nB\r\n");
   EXPECT_FALSE(platform::FileExists("LPT3"));  // not made by the printing
+  ASSERT_FALSE(clock.pauses.empty());
+  EXPECT_EQ(clock.pauses[0].seen, kStart + "A\r\n") << Hex(clock.pauses[0].seen);
+  clock.on_pause = nullptr;  // the port stays from here on
+  ExpectWholeOnRetry("A\r\nB\r\n");
+}
+
+// The port gone at the second pause only: the next try leaves out nothing
+// of what was printed around the first one.
+TEST_F(LptFileTest, PortGoneAtALaterPauseKeepsTheFile) {
+  const std::string slip = "A\r\nPAUSE\r\nB\r\nPAUSE\r\nC\r\n";
+  testutil::WriteFile(kSlip, slip);
+  PauseRecorder clock([] { return testutil::ReadFile("LPT3"); });
+  int pauses = 0;
+  clock.on_pause = [&pauses](int) {
+    if (++pauses == 2) platform::RemoveFile("LPT3");
+  };
+  EXPECT_EQ(carvex::PrintViaParallel(kSlip), -3);
+  EXPECT_EQ(testutil::ReadFile(kSlip), slip);
+  ASSERT_GE(clock.pauses.size(), 2u);
+  EXPECT_EQ(clock.pauses[1].seen, kStart + "A\r\nB\r\n") << Hex(clock.pauses[1].seen);
+  clock.on_pause = nullptr;
+  ExpectWholeOnRetry("A\r\nB\r\nC\r\n");
 }
 
 TEST_F(LptFileTest, AnyBytesAndLongLinesArePassedOn) {
@@ -72,6 +106,18 @@
   EXPECT_EQ(clock.pauses.size(), 1u);
 }
 
+// No port from the start: -3 as well, no file made in its place, and the
+// slip comes out once the port is there.
+TEST_F(LptFileTest, PortMissingFromTheStartKeepsTheFile) {
+  platform::RemoveFile("LPT3");
+  const std::string slip = "A\r\nBIG\r\nB\r\n";
+  testutil::WriteFile(kSlip, slip);
+  EXPECT_EQ(carvex::PrintViaParallel(kSlip), -3);
+  EXPECT_EQ(testutil::ReadFile(kSlip), slip);
+  EXPECT_FALSE(platform::FileExists("LPT3"));
+  ExpectWholeOnRetry("A\r\n" "\x1b\x21\x10\x1c\x21\x08" "B\r\n");
+}
+
 // A FIFO as LPT3 whose reader goes away while the engine still writes: the
 // broken pipe must neither end the calling process nor hold it up, and the
 // slip, not wholly printed, stays.
@@ -81,7 +127,8 @@
   const int reader = open("LPT3", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // More than the pipe holds, so that the engine is still writing.
-  testutil::WriteFile(kSlip, std::string(200000, 'x'));
+  const std::string slip(200000, 'x');
+  testutil::WriteFile(kSlip, slip);
   std::thread gone([reader] {
     platform::SystemClock()->SleepMs(300);
     close(reader);
@@ -90,6 +137,8 @@
   EXPECT_EQ(carvex::PrintViaParallel(kSlip), -4);
   gone.join();
   EXPECT_TRUE(platform::FileExists(kSlip));
+  EXPECT_EQ(testutil::ReadFile(kSlip), slip);
+  ExpectWholeOnRetry(slip);
 }
 
 }  // namespace
